The PSF tests build one font of each version: 256 glyphs with a table for version 1, and a 32-byte header with a table for version 2. The reader also accepts 512-glyph version 1 fonts, fonts without a table and version 2 headers longer than 32 bytes, and it limits the glyph count, height and width of version 2. None of that is tested, so a mistake there would go unnoticed. Please cover these cases, including files of the new kinds cut short, a version 2 header that claims to end past the file, and a version 1 font with zero height.

The two builders, `version1` and `version2`, take no arguments, so each yields a single fixed file. `version1` writes mode byte 0x02 and 256 glyphs, and always appends a table. `version2` writes header size 32, flags 1, 3 glyphs, 2 bytes per glyph, height 1 and width 10, and it also always appends a table. Any property of the format that these constants do not vary cannot be tested through them.

The reader in `psf.hpp` does branch on those properties. Bit 0 of the version 1 mode selects 512 glyphs, bits 1 and 2 announce a table, and version 2 takes the glyph offset from the header field and refuses a count above 4096 or a height or width above 64, as well as zero in any of the three. A wrong mask or an off-by-one in a limit would pass the present tests.

The cheapest way to test a limit would be to alter one byte of a finished file, as the existing `bad[20] = 3` case does. That does not work for the size limits. If I set the width byte of the present file to 65, the row needs 9 bytes while the file still says 2 bytes per glyph, so without the width limit the reader would still refuse it for the mismatch. The test would pass even if the width limit were gone.

So I want the builder to produce a file that is consistent in everything except the value under test. With width 65, the new `version2` computes 9 bytes per glyph from `(h.width + 7) / 8` and writes 27 glyph bytes for the 3 glyphs. The limit is then the only reason left to refuse the file. The same holds for zero: with width 0 both the bytes per glyph and the glyph data are zero, which is consistent, so only the explicit check stops it.

For version 2 I pass the variable fields in a small struct, `v2_header`, with defaults equal to the constants used today. Five positional integers would be hard to read at the call, whereas `{.width = 65}` names the one field that differs. Designated initializers need C++20, which the file already requires through `std::span`. For version 1 a single `mode` parameter is enough, because it decides both the glyph count and the presence of the table, just as it does in the format.

The defaults matter for the tests that already exist. `version1()` still gives mode 0x02, 256 glyphs and the same table, and `version2()` still gives a 32-byte header, glyph bytes 0x10 to 0x15 and the same eleven table bytes. A longer header is padded with 0xEE through `resize`, which does nothing at the default size of 32. The padding value differs from the glyph bytes of the default shape, so a dump of a failing file is easy to read.

In a 512-glyph font the row values repeat after glyph 255, because each is stored in one byte. Glyph 300 has the rows 44 and 211, the same as glyph 44, so comparing row values could not show that the upper half is addressed correctly. I therefore compare the address: glyph 511 must start at byte 4 + 2 * 511, which is 1026. I also expect `code_points` to return 512 entries for a complete table. Its implementation is in another file, but a complete table of 256 glyphs should already give one entry per glyph, so this probably follows directly.

A font without a table needs some care, since a file that simply ends after the glyphs has an empty table whatever the flag says. I append four bytes after the glyphs and require that `table` stays empty. In the same test the glyph span must end exactly four bytes before the end of the file. The version 2 file there uses a 40-byte header, so a reader that ignored the header field and started at byte 32 would fail that check.

The cut-short test derives the end of the glyphs from the first byte of the file, which only works with one file per version. I replace that with pairs of a file and its glyph end, so the 512-glyph font and the long-header font go through the same loops. For the 40-byte header the glyphs end at byte 46: a prefix of 45 bytes must be refused and one of 46 bytes must parse. Under the present lines no such file is tried at all.

Two refusals remain for the end of that test. The default version 2 file is 49 bytes long, so I set its header size to 50. The reader subtracts the header size from the file size in unsigned arithmetic, and the comparison before it is what prevents a wrap, so this case is worth pinning. The other is a four-byte version 1 file with height 0, which has no glyph data missing and is refused only because of the height. The accepted limits, 4096 glyphs and 64 pixels each way, are tested beside the refused ones so that a limit that became too strict would also show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tools/fontgen/psf.hpp"
@@ -12,32 +14,44 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Version 1, 256 glyphs of height 2 (glyph g is rows g, 255-g) and a table:
-// glyph 0 U+0041, glyph 1 U+015E and the sequence U+0053 U+0327, the rest none.
-bytes version1() {
-    bytes b{0x36, 0x04, 0x02, 2};
-    for (int g = 0; g < 256; ++g) {
+// Version 1, 256 glyphs (512 with bit 0 of `mode`) of height 2 (glyph g is the low
+// bytes of g, 255-g) and, with bit 1 or 2 of `mode`, a table: glyph 0 U+0041,
+// glyph 1 U+015E and the sequence U+0053 U+0327, the rest none.
+bytes version1(std::uint8_t mode = 0x02) {
+    const int count = (mode & 1) != 0 ? 512 : 256;
+    bytes b{0x36, 0x04, mode, 2};
+    for (int g = 0; g < count; ++g) {
         b.push_back(static_cast<std::uint8_t>(g));
         b.push_back(static_cast<std::uint8_t>(255 - g));
     }
+    if ((mode & 6) == 0) return b;
     const auto ucs2 = [&b](unsigned v) {
         b.push_back(static_cast<std::uint8_t>(v & 0xFF));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     ucs2(0x41), ucs2(0xFFFF);
     ucs2(0x15E), ucs2(0xFFFE), ucs2(0x53), ucs2(0x327), ucs2(0xFFFF);
-    for (int g = 2; g < 256; ++g) ucs2(0xFFFF);
+    for (int g = 2; g < count; ++g) ucs2(0xFFFF);
     return b;
 }
 
-// Version 2: 3 glyphs 10 pixels wide (two bytes a row), height 1, a UTF-8 table.
-bytes version2() {
+// The header fields of version 2 that the tests vary.
+struct v2_header {
+    std::uint32_t header = 32, flags = 1, count = 3, height = 1, width = 10;
+};
+
+// Version 2: unless told otherwise 3 glyphs 10 pixels wide (two bytes a row), height 1,
+// and a UTF-8 table for 3 glyphs. The bytes per glyph always match the size.
+bytes version2(const v2_header& h = {}) {
     bytes b{0x72, 0xB5, 0x4A, 0x86};
     const auto le32 = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    le32(0), le32(32), le32(1), le32(3), le32(2), le32(1), le32(10);
-    for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(0x10 + i));
+    const std::uint32_t per_glyph = h.height * ((h.width + 7) / 8);
+    le32(0), le32(h.header), le32(h.flags), le32(h.count), le32(per_glyph), le32(h.height), le32(h.width);
+    b.resize(h.header, 0xEE); // a longer header is padded
+    for (std::uint32_t i = 0; i < h.count * per_glyph; ++i) b.push_back(static_cast<std::uint8_t>(0x10 + i));
+    if ((h.flags & 1) == 0) return b;
     for (const std::uint8_t t : {0xC5, 0x9E, 0xFE, 0x53, 0xCC, 0xA7, 0xFF, 0x41, 0x61, 0xFF, 0xFF})
         b.push_back(t);
     return b;
@@ -72,9 +86,40 @@
     EXPECT_TRUE(table[2].empty());
 }
 
+TEST(Psf, Version1Of512Glyphs) {
+    const bytes b = version1(0x03);
+    const auto f = psf::parse(b);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->count, 512);
+    EXPECT_EQ(f->glyph(511).data(), b.data() + 4 + 2 * 511); // the rows repeat after glyph 255
+    EXPECT_EQ(psf::code_points(*f).size(), 512U);
+}
+
+TEST(Psf, BytesAfterTheGlyphsAreNoTableWithoutTheFlag) {
+    for (bytes b : {version1(0x00), version2({.header = 40, .flags = 0})}) {
+        b.insert(b.end(), {0x41, 0x00, 0xFF, 0xFF});
+        const auto f = psf::parse(b);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->glyphs.data() + f->glyphs.size(), b.data() + b.size() - 4);
+        EXPECT_TRUE(f->table.empty());
+    }
+}
+
+TEST(Psf, Version2SizesAreHeldToTheirLimits) {
+    // Each file is whole and consistent, so the limit alone decides.
+    for (const v2_header& h : {v2_header{.count = 4096}, v2_header{.height = 64}, v2_header{.width = 64}})
+        EXPECT_TRUE(psf::parse(version2(h))) << h.count << " of " << h.width << "x" << h.height;
+    for (const v2_header& h : {v2_header{.count = 0}, v2_header{.count = 4097}, v2_header{.height = 0},
+                               v2_header{.height = 65}, v2_header{.width = 0}, v2_header{.width = 65}})
+        EXPECT_FALSE(psf::parse(version2(h))) << h.count << " of " << h.width << "x" << h.height;
+}
+
 TEST(Psf, FilesCutShortOrOfAnotherKindAreRefused) {
-    for (const bytes& whole : {version1(), version2()}) {
-        const std::size_t glyphs_end = whole[0] == 0x36 ? 4 + 512 : 32 + 6;
+    const std::pair<bytes, std::size_t> files[] = {{version1(), 4 + 512},
+                                                   {version1(0x03), 4 + 1024},
+                                                   {version2(), 32 + 6},
+                                                   {version2({.header = 40}), 40 + 6}};
+    for (const auto& [whole, glyphs_end] : files) {
         for (std::size_t n = 0; n < glyphs_end; ++n)
             EXPECT_FALSE(psf::parse(std::span(whole).first(n))) << n << " bytes";
         // A table cut anywhere still reads, as far as it goes.
@@ -88,6 +133,10 @@
     bytes bad = version2();
     bad[20] = 3; // bytes per glyph that do not match the size
     EXPECT_FALSE(psf::parse(bad));
+    bad = version2();
+    bad[8] = static_cast<std::uint8_t>(bad.size() + 1); // a header that ends past the file
+    EXPECT_FALSE(psf::parse(bad));
+    EXPECT_FALSE(psf::parse(bytes{0x36, 0x04, 0, 0})); // glyphs of no height
 }
 
 } // namespace
